The quit test covers only one moment: the app quits from the home screen with requests waiting. Leaving during the first launch's guide is just as ordinary, and nothing checks that it ends cleanly. Please cover it with the same demands on exit code, sanitizer output and closed connections, and keep the existing case as strict as it is. A run in which the app cannot be started, or does not quit in time, should also fail with a message saying so.

QuittingWithRequestsInFlightEndsCleanly does everything in one body. It prepares a temporary directory, writes a fixed script, runs the app and checks how it ended. The script waits 0.5, drags four times to get past the first launch's guide, and waits 1 so that the home screen asks for its banner and merchants. Quitting is therefore only exercised from the home screen. A user who leaves while the guide is still up takes the app down from a different state, with different widgets and timers probably alive, and a leak or a bad teardown order there would go unnoticed.

The two cases differ only in the script and in whether a merchant request must have arrived. I therefore move the shared run into a function, quitAfter, which takes the SilentPeer and the script steps. Copying the test would duplicate the process setup and the sanitizer checks, and the copies could drift apart. A value-parameterised test would fit less well, because the check for "mch/" in silent.received() belongs to one case only and would need a flag beside the script. The peer stays with each test, so the test can still ask it what it received.

For the guide case the steps are just "wait 0.5\n". That is the same opening wait after which the existing script starts dragging through the guide, so the guide should be on screen at that point. Under the present lines this moment is only passed through on the way to the home screen. With the new case the script ends there and the app has to exit with code 0 and without "Sanitizer" or "runtime error" in its output. I do not claim anything about which requests the app sends during the guide, since the existing comment only promises them for the home screen. The connection check still holds either way: with zero connections it compares 0 with 0, and with some it waits until the client side has closed them.

That choice exposes a weakness in how the run is judged. If the executable is missing, app.state() becomes NotRunning, so the wait succeeds at once and the output is empty. The exit status and exit code then probably still hold their defaults, NormalExit and 0, so those checks would pass too. Today the "mch/" check is what catches this, with an empty message that explains nothing. The guide case has no such check and could pass without the app ever running. So quitAfter first asserts app.waitForStarted() and prints app.errorString() when that fails.

waitForStarted() blocks the test's event loop, which the silent server needs. It blocks only until the process has started, though, and the existing waitFor turns the loop from then on. Connections made in between should simply queue until the loop runs again. The 120000 ms limit stays as it is, but its failure now says that the app is still running and prints the output so far. At present a hang reports only that the condition is false.

A fatal assertion inside a function returns from that function only, not from the test that called it. The home screen case therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so a failed start is not followed by a second, misleading complaint about "mch/". The guide case has nothing after the call and needs no wrapper.

The home screen case keeps its name, its script text and its checks. The one difference in order is that the closed connections are now checked before "mch/", which affects neither result because received() keeps what has already arrived. The connection check also gains a message: if one of two connections stayed open, it would read "1 of 2 connections closed", where today it gives no counts.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The built app quits while its first requests wait on a server that never answers. In the
-// sanitizer build the app is built with AddressSanitizer too, and its leak check is on here.
-TEST(QuitTest, QuittingWithRequestsInFlightEndsCleanly) {
-    support::SilentPeer silent;
+// Runs the built app on fresh data against a server that never answers; it quits when the script's
+// steps are done, and must end cleanly. In the sanitizer build the app is built with
+// AddressSanitizer too, and its leak check is on here.
+void quitAfter(support::SilentPeer& silent, const char* steps) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QDir dir(work.path());
@@ -28,11 +28,7 @@
     config.close();
     QFile script(dir.filePath(QStringLiteral("quit.qvbscript")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Past the first launch's guide, the home screen asks for its banner and merchants.
-    script.write("wait 0.5\n"
-                 "drag 320 400 40 400\ndrag 320 400 40 400\n"
-                 "drag 320 400 40 400\ndrag 320 400 40 400\n"
-                 "wait 1\n");
+    script.write(steps);
     script.close();
 
     QProcess app;
@@ -45,16 +41,37 @@
               {QStringLiteral("--config"), config.fileName(), QStringLiteral("--data-dir"),
                dir.filePath(QStringLiteral("data")), QStringLiteral("--script"),
                script.fileName()});
+    // An app that never ran would look like one that ended well.
+    ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
     // The silent server answers through this test's own event loop, so it is kept turning.
-    ASSERT_TRUE(support::waitFor([&] { return app.state() == QProcess::NotRunning; }, 120000));
+    ASSERT_TRUE(support::waitFor([&] { return app.state() == QProcess::NotRunning; }, 120000))
+        << "the app is still running; it said: " << app.readAll().toStdString();
     const QString said = QString::fromUtf8(app.readAll());
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(app.exitCode(), 0) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("Sanitizer"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("runtime error"))) << said.toStdString();
-    // The requests were there, waiting, when the app went; none was left open.
+    // Whatever the app had asked for by then, no connection was left open.
+    EXPECT_TRUE(support::waitFor([&] { return silent.closedByClient() == silent.connections(); }))
+        << silent.closedByClient() << " of " << silent.connections() << " connections closed";
+}
+
+// Past the first launch's guide, the home screen asks for its banner and merchants.
+TEST(QuitTest, QuittingWithRequestsInFlightEndsCleanly) {
+    support::SilentPeer silent;
+    ASSERT_NO_FATAL_FAILURE(quitAfter(silent,
+                                      "wait 0.5\n"
+                                      "drag 320 400 40 400\ndrag 320 400 40 400\n"
+                                      "drag 320 400 40 400\ndrag 320 400 40 400\n"
+                                      "wait 1\n"));
+    // The requests were there, waiting, when the app went.
     EXPECT_TRUE(silent.received().contains("mch/")) << silent.received().toStdString();
-    EXPECT_TRUE(support::waitFor([&] { return silent.closedByClient() == silent.connections(); }));
+}
+
+// The user leaves while the first launch's guide is still up.
+TEST(QuitTest, QuittingDuringTheGuideEndsCleanly) {
+    support::SilentPeer silent;
+    quitAfter(silent, "wait 0.5\n");
 }
 
 } // namespace
